The questions in the Optionen menu take bare numbers only. Someone who wants a step of twelve hours has to work out 0,5 days, and "12 h" ends the command without a word.

Let the answers carry a unit: ms, s or min for the delay; s, min, h, d, Tag or Tage for the interval; AE, km or "Mio. km" for the visible section. Upper and lower case should not matter. A bare number must keep its present meaning, and the prompts stay as they are. The interval question should propose enough digits that confirming it leaves the interval exactly unchanged.

All the questions here go through ZahlErfragen, which shows the input box and passes the answer to TextZuZahl. That function accepts what the program's own number output produces, also with a lowercase e or surrounding blanks, and nothing else. So "12 h" yields no value, exactly like a cancel, and the handlers treat both alike. The user gets no hint that the number was fine and only the unit was unwelcome.

The three questions also use different units. The delay is proposed from tim_->Interval(), which is in milliseconds, although its prompt does not say so. The interval is asked for in days and the section in AE. Natural answers such as two seconds, six hours or 300 million kilometres therefore all need mental arithmetic first. Accepting the unit beside the number removes that work without changing what the program stores.

I try TextZuZahl on the whole answer before I look at any unit. Every text that is a number today therefore takes the same path and gives the same double. Only answers that are rejected now can get a new meaning, so bare numbers remain compatible by construction, including exponent forms and surrounding blanks.

For the rest, I compare the end of the trimmed answer with the units allowed for that question, ignoring case, and read what stands before the unit with TextZuZahl again. This keeps a single number reader with its decimal separator and its strictness. Splitting at the first letter would be worse, because the exponent in "2,5E+3 km" also contains a letter. With matching from the end, the number part stays "2,5E+3 " and reads normally.

Some units end like others: "500 ms" also ends in "s", and "300 Mio. km" also ends in "km". That is harmless as long as a failed number does not end the search. For "500 ms" with the unit "s", the remainder is "500 m", which is no number, so the loop goes on. The result does not depend on the order of the tables, which matters because someone may add a unit later without thinking about it.

Each unit has a multiplier and a divisor rather than one factor. One factor for the hour would be 1/24, which no double represents exactly, so the result would pass through an extra rounding. With 12 · 1 / 24 the division happens once, on whole numbers, and gives exactly 0.5. In the other direction 1,5 s becomes 1.5 · 1000, exactly 1500 ms.

In values, assuming a locale with a decimal comma: answering "12 h" to the interval question now gives nullopt, and the interval stays as it was. With the new lines it reaches IntervallSetzen as 0.5, the same call that "0,5" makes. For the section, "300 Mio. km" is rejected today and becomes 300 / 149.5978707, about 2.0054 AE.

The kilometre needs a length for the AE, and I use the defined 149 597 870.7 km. The program probably has its own constant elsewhere, and it should be checked whether the two agree. Even if it used the rounded 149.6 million km, the relative difference would be about 1.4E-5, a small fraction of a pixel over a picture a thousand pixels wide. So the section does not depend visibly on this choice.

Units make one existing detail matter more. The interval question proposes ZahlZuText, which writes at most 15 significant digits. After "1 h" the interval is 1/24 day, which would be proposed as 0,0416666666666667. Confirming that gives a slightly different double and so a new interval that nobody asked for. GenauZuText adds digits only where they are needed to read back the same value, so 0,5 still appears as 0,5. The section question already proposes its values this way.

The conversion can leave the double range although the number read was finite: "1E308 min" times 60000 is infinite. TextZuZahl promises never to return an infinity, and the handlers probably rely on that, so the conversion returns nothing in that case. At the other end, a tiny kilometre value can underflow to zero. For width and height the existing check on nichtNull then ends the command, as it does for a typed 0, so it needs no extra code.

ZahlErfragen is a member declared in the header and has no parameter for units. I keep its signature and its meaning, a plain number, and let it call the shared question with an empty list, because other parts of the window may use it too. The new question is a file-local function that receives the Rueckfragen object. The unit tables stand inside the handlers that use them, the way fragen already stands in menAusschnitt_Click, so each question and its units can be read together.

I considered telling the user about an unknown unit in a message box. That would add a dialog where the command now ends silently, and the comment in the section loop states that rule deliberately. It is a separate decision, so "3 Ellen" still ends the command as any non-number does, and the comment now mentions the unknown unit. The prompts are unchanged as well, so the units are best described in the manual.

Tests should script "12 h" and expect an interval of exactly 0.5, then "1 h" followed by confirming the proposal and expect the same double. For the delay, "500 ms" should give 500 and "2 S" 2000, which covers the shared ending and the case. For the section, "149597870,7 km" should give exactly 1 and "2 AE" the same as "2". An unknown unit and a unit without a number should leave delay and interval alone, and "1E308 min" should leave the delay alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Optionen menu of the main window: the delay, the interval, the visible
-// section and what happens after a file is opened.
+// section and what happens after a file is opened. The numbers asked for may
+// carry a unit ("12 h"); a bare number is in the unit of the question.
 #include "frmplavo.h"
 
 #include "mainwindow/rueckfragen.h"
@@ -14,18 +15,66 @@
 #include <QAction>
 #include <cmath>
 #include <limits>
+#include <span>
 
+namespace {
+
+// A unit the user may write after a number: the value in the unit of the
+// question is the number · mal / durch. Two numbers instead of one factor, so
+// that no rounded 1/24 enters the result: "12 h" is exactly half a day.
+struct Eingabeeinheit {
+    const char* name;   // ASCII; upper and lower case are the same
+    double mal;
+    double durch;
+};
+
+// `text` as a number, alone or followed by one of `einheiten`. Nothing for
+// any other text, or when the converted value is beyond the double range.
+std::optional<double> TextZuGroesse(const QString& text, std::span<const Eingabeeinheit> einheiten)
+{
+    if (const auto zahl = TextZuZahl(text))
+        return zahl;
+    const QString eingabe = text.trimmed();
+    for (const Eingabeeinheit& einheit : einheiten) {
+        const QLatin1String name(einheit.name);
+        if (!eingabe.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "500 ms" ends in "s" too, but "500 m" is no number: the search goes on.
+        const auto zahl = TextZuZahl(eingabe.chopped(name.size()));
+        if (!zahl)
+            continue;
+        const double wert = *zahl * einheit.mal / einheit.durch;
+        if (!std::isfinite(wert))
+            return std::nullopt;
+        return wert;
+    }
+    return std::nullopt;
+}
+
+// Asks for a number that may carry one of `einheiten`; nothing on cancel.
+std::optional<double> GroesseErfragen(Rueckfragen& frage, const QString& prompt, const QString& vorschlag,
+                                      std::span<const Eingabeeinheit> einheiten)
+{
+    const std::optional<QString> antwort = frage.InputBox(prompt, Programmtitel(), vorschlag);
+    if (!antwort)
+        return std::nullopt;
+    return TextZuGroesse(*antwort, einheiten);
+}
+
+} // namespace
+
+// A plain number: no unit is taken after it.
 std::optional<double> FrmPlavo::ZahlErfragen(const QString& prompt, const QString& vorschlag)
 {
-    const std::optional<QString> antwort = frage_->InputBox(prompt, Programmtitel(), vorschlag);
-    if (!antwort)
-        return std::nullopt;
-    return TextZuZahl(*antwort);
+    return GroesseErfragen(*frage_, prompt, vorschlag, {});
 }
 
 void FrmPlavo::menTimer_Click()
 {
-    const auto wert = ZahlErfragen(QStringLiteral("Neue Verzögerungszeit:"), QString::number(tim_->Interval()));
+    // In milliseconds.
+    static constexpr Eingabeeinheit einheiten[] = {{"ms", 1, 1}, {"s", 1000, 1}, {"min", 60000, 1}};
+    const auto wert = GroesseErfragen(*frage_, QStringLiteral("Neue Verzögerungszeit:"),
+                                      QString::number(tim_->Interval()), einheiten);
     if (!wert)
         return;
     // Halves go to the even neighbour (the default rounding mode).
@@ -37,8 +86,15 @@
 
 void FrmPlavo::menIntervall_Click()
 {
-    const auto wert = ZahlErfragen(QStringLiteral("Neues Intervall zwischen zwei Berechnungen (Tage):"),
-                                   ZahlZuText(mod_.Intervall));
+    // In days.
+    static constexpr Eingabeeinheit einheiten[] = {
+        {"Tage", 1, 1}, {"Tag", 1, 1}, {"d", 1, 1}, {"h", 1, 24}, {"min", 1, 1440}, {"s", 1, 86400},
+    };
+    // Every digit the value needs: an hour is no short decimal of a day, and
+    // answered as proposed the interval stays exactly as it is.
+    const auto wert = GroesseErfragen(*frage_,
+                                      QStringLiteral("Neues Intervall zwischen zwei Berechnungen (Tage):"),
+                                      GenauZuText(mod_.Intervall), einheiten);
     if (wert)
         dokument_.IntervallSetzen(*wert);
 }
@@ -56,6 +112,12 @@
         {"X-Offset (AE):", &Ausschnitt::XOffset, false},
         {"Y-Offset (AE):", &Ausschnitt::YOffset, false},
     };
+    // In AE, of 149 597 870.7 km each.
+    static constexpr Eingabeeinheit einheiten[] = {
+        {"AE", 1, 1},
+        {"km", 1, 149597870.7},
+        {"Mio. km", 1, 149.5978707},
+    };
     const bool rund = KreiseRund();
     for (const Frage& frage : fragen) {
         Ausschnitt a = ansicht_.Aktuell();
@@ -66,8 +128,10 @@
             a = HoeheNachBreite(a, Seitenverhaeltnis());
         const double vorschlag = a.*frage.feld;
         // Every digit the value needs: answered as proposed, the section stays exactly as it is.
-        const auto wert = ZahlErfragen(QString::fromUtf8(frage.prompt), GenauZuText(vorschlag));
-        // A cancel, a non-number or a zero size ends the command; earlier answers stay.
+        const auto wert =
+            GroesseErfragen(*frage_, QString::fromUtf8(frage.prompt), GenauZuText(vorschlag), einheiten);
+        // A cancel, a non-number, an unknown unit or a zero size ends the command;
+        // earlier answers stay.
         if (!wert || (frage.nichtNull && *wert == 0))
             return;
         a.*frage.feld = *wert;
